Clearing sales history and resetting the counter both announce "Complete" even when no row matched, so an operator who picks too early a date, or whose till is logged in to the wrong counter, believes the work was done. Tell them when nothing was found.

ClearSalesHistory and ResetDatabase each end in a fixed message. The first deletes everything closed before the day after the chosen date and returns "Clear Sales History --> Complete". The second empties the logged-in counter's tables, sets its running numbers back to 1 and returns "Reset Database --> Complete". Both ignore the row count that TDatabase::ExecSQL returns, so a run that matches nothing looks exactly like one that did its work.

I add up those counts and choose the message from the total. Querying the tables beforehand would repeat each condition in a second statement, which could drift from the one that does the work, whereas the count comes from that statement itself. In ResetDatabase every statement goes to m_front with the same two parameters, so a small local lambda can run each one and add its count. Neither function takes an isError argument and the class declaration stays as it is, so I word the new text as a plain statement of what was found and do not mark it as an error.

With 31 March 2025 as the closing date, the limit bound is 1 April 2025. If no table holds an earlier row, the present code still returns "Clear Sales History --> Complete"; the new code returns "Until 31/03/2025 Data Not Found !". For a till logged in as store S01, counter C02, with no rows in the front database, the reset now returns "S01 / C02 Data Not Found !" where it returned "Reset Database --> Complete" before. A single matching row in any of the tables is enough to keep the old message.

The POS_COUNTER update counts as well, so a counter that has its own row but no sales still reports a completed reset, which is right because its numbers really are set. The SQL, the bound values and the order of the statements stay the same. Tests should pin down the empty case of both functions, a clearing where just one table has a row, and a reset where only the POS_COUNTER row exists.

@@ -331,16 +331,20 @@
     // The chosen day is itself cleared: with 31 March the limit is 1 April, and rows closed on 31
     // March at any hour lie below it.
     const QVariantList params{in.ClosingDate.addDays(1)};
+    int cleared = 0;
     auto clear = [&](TDatabase &db, const ZcDayTable &t) {
         // The date is the whole condition, so rows of all stores and terminals go. A row whose
         // close date is null does not satisfy the comparison and stays.
-        db.ExecSQL(QStringLiteral("Delete From ") + ZcName(t.table) + QStringLiteral(" Where ") + ZcName(t.closeDate) +
-                       QStringLiteral(" < ?"),
-                   params);
+        cleared += db.ExecSQL(QStringLiteral("Delete From ") + ZcName(t.table) + QStringLiteral(" Where ") +
+                                  ZcName(t.closeDate) + QStringLiteral(" < ?"),
+                              params);
     };
     clear(m_stock, kZcCloseInfo);
     clear(m_history, kZcCtrAudit);
     for (const ZcDayTable &t : kZcSaleTables) clear(m_stock, t);
+    // Nothing was closed up to that day: the operator may have picked the wrong date.
+    if (cleared == 0)
+        return QStringLiteral("Until ") + ZcShortDate(in.ClosingDate) + QStringLiteral(" Data Not Found !");
     return QStringLiteral("Clear Sales History --> Complete");
 }
 
@@ -350,16 +354,19 @@
     // Only this counter's rows: on a front POS database that several
     // counters share, another counter's day stays whole.
     const QVariantList counter{m_loggedStore, m_loggedCounter};
-    m_front.ExecSQL(QStringLiteral("Delete From POS_ACTIVITIES Where OR_STORE = ? and OR_CTRNO = ?"), counter);
+    int found = 0;
+    auto run = [&](const QString &sql) { found += m_front.ExecSQL(sql, counter); };
+    run(QStringLiteral("Delete From POS_ACTIVITIES Where OR_STORE = ? and OR_CTRNO = ?"));
     // The counter's own row is kept and its three running numbers go back to 1. This happens in
     // Run's transaction together with the deletes, so the numbers do not restart while the old
     // sales remain.
-    m_front.ExecSQL(QStringLiteral("Update POS_COUNTER Set CTR_TRANSNO = 1, CTR_RCPTNO = 1, CTR_ZCTRNO = 1 "
-                                   "Where CTR_STORE = ? and CTR_CODE = ?"),
-                    counter);
+    run(QStringLiteral("Update POS_COUNTER Set CTR_TRANSNO = 1, CTR_RCPTNO = 1, CTR_ZCTRNO = 1 "
+                       "Where CTR_STORE = ? and CTR_CODE = ?"));
     for (const ZcCounterTable &t : kZcFrontTables)
-        m_front.ExecSQL(QStringLiteral("Delete From ") + ZcName(t.table) + QStringLiteral(" Where ") + ZcName(t.store) +
-                            QStringLiteral(" = ? and ") + ZcName(t.counter) + QStringLiteral(" = ?"),
-                        counter);
+        run(QStringLiteral("Delete From ") + ZcName(t.table) + QStringLiteral(" Where ") + ZcName(t.store) +
+            QStringLiteral(" = ? and ") + ZcName(t.counter) + QStringLiteral(" = ?"));
+    // Not even the counter's own row: this database does not know the counter.
+    if (found == 0)
+        return m_loggedStore + QStringLiteral(" / ") + m_loggedCounter + QStringLiteral(" Data Not Found !");
     return QStringLiteral("Reset Database --> Complete");
 }
